The test helpers that read texts back from windows, list view cells and column titles, tabs, menu items and message boxes cut a long text without any sign of it. A window text stops at 1099 characters, a cell at 1023, and titles, tabs, menu items and texts from another process's list at 255. A test that compares such a text sees a wrong value, or misses a difference behind the cut. These readers should return the complete text whatever its length. Shorter texts, the "(none)", "<no process>" and "<unreadable>" answers and the empty text for separators must stay as they are.

These readers share one habit. Each declares a `wchar_t` array of a fixed size, tells Windows that size and returns whatever lands in the array. Windows treats the size as a limit that includes the terminator, so a longer text is shortened to fit and the call still counts as a success. `WideWindowText` uses 1100 characters, `WideCellText` and `TakeWideMessageBox` use 1024, and the column, tab, menu and cross-process readers use 256.

For a test helper this is a poor way to fail. If a test expects a long text, the comparison reports a mismatch whose cause lies in the helper and not in the program. If two texts differ only behind the limit, the helper returns the same value for both. Only the comment in `WideWindowText` mentions its limit; the other readers say nothing about cutting. The callers compare whole strings, for example cell texts with expected names and import summaries with table texts, so they rely on getting the whole text.

The simplest answer is larger arrays, but that only moves the limit and leaves the cut as silent as before. It also puts more on the stack in every call. I want the size to follow the text.

Another way is to ask for the length first. Windows have `WM_GETTEXTLENGTH`, and `GetMenuItemInfoW` can report a length, but a list view has no message that gives the length of a cell's text. I would end up with two or three schemes for one problem. For a window in another process, a length request would also add a second message with its own timeout to every read, even for a caption of ten characters.

What works the same way everywhere is to try, look at the result and try again. A text that was cut fills the buffer: it has exactly one character less than the size passed. So I add one helper, `ReadWhole`, which takes a starting size, an output string and a function that performs the actual request. It hands the function a zeroed buffer, measures what came back and accepts it if it is shorter than `chars - 1`. Otherwise it doubles `chars` and asks again.

I keep the present sizes as the starting sizes. An ordinary text therefore still costs exactly one request. This matters most for `OutsideCellText`, which a benchmark polls until a cell shows the expected name, because each request there also allocates, writes and reads memory in the other process.

Take a cell that holds 1500 characters. At present `cchTextMax` is 1024, so `WideCellText` returns the first 1023 of them. With `ReadWhole` the first request also yields 1023 characters, which is not less than 1024 - 1, so a second request runs with 2048. It yields 1500, which is less than 2047, and the whole text is returned. In the same way, a menu item of 300 characters gives 255 today, and gives 300 after a second request with a buffer of 512.

The boundary deserves a closer look. A cell of exactly 1023 characters fits the first buffer completely, but it cannot be told apart from a cut one, so it is read a second time with 2048 and comes back with the same 1023 characters. A cell of 1022 characters is accepted at once. The extra request in the first case is harmless, and guessing the other way would bring the silent cut back.

Measuring must not run past the buffer. The cross-process code already guards against a list that fills its buffer without a terminator, by reading back one character less than the buffer holds. I keep that. In `ReadWhole` the buffer is a `std::wstring` of `chars` characters, which has its own terminator behind them, so `lstrlenW` stops there even if a control overwrites the last character.

Failure needs the same care as success, because the readers answer it differently. `ReadWhole` returns false and leaves the output string alone when the request fails. `ReadColumnTitle` and `ReadMenuText` can pass this result straight on, which preserves the rule that `*title` keeps its old value. `WideTabText` sets its string to "(none)" beforehand, and `AskOutside` starts with "<unreadable>", so both answers remain when nothing could be read. `WideCellText` has never looked at the result of its message, and an absent cell still gives an empty string.

`AskOutside` changes the most, because its remote block holds both the request and the text buffer, so the block has to grow with the text. I move the allocation, both writes, the message, the read and the release into the function given to `ReadWhole`, so that each attempt gets a block of the right size and frees it again. The process handle is opened once and closed after the last attempt. `prepare` already receives the character count as an argument, so the functions that fill the request need no change.

In `WideWindowText` the timeout of 10 seconds now applies to each request. A window that does not answer the first one gives an empty text after one timeout, as it does today. A window that answers the first request with a full buffer and then hangs also gives an empty text, which I prefer to a cut one that looks valid. The comment there states the 1099 limit today, so it has to be rewritten. A separator in `ReadMenuText` gets its first character set to zero, so it still reads as empty.

`TakeWideMessageBox` has its own array and its own call to `GetDlgItemTextW`. The box's text is an ordinary item text, so `WideItemText` does the same job and inherits the whole-text reading. The test support already reads message boxes this way for its Shift_JIS form, so the two forms agree. One difference follows: a box that hangs can hold this read for 10 seconds at most, and the text is then empty.

A test should set a list view cell to 1022, 1023, 1024 and 1500 characters and expect each back unchanged, since these lengths cover the boundary on both sides and a clear second round. A menu item of 300 characters and a static control of 3000 characters would cover the other starting sizes, and the control's text needs two doublings, from 1100 through 2200 to 4400. Distinct characters at the end of each text make sure that the tail is compared. An absent column, tab or menu position should still give "(none)", and a separator an empty text.

@@ -16,14 +16,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// Calls read(buffer, chars) with a zeroed buffer of chars characters, and again with twice as many
+// for as long as the text fills the buffer, so that no text comes back cut. False, and *out left
+// as it was, when read returns false.
+template <typename Read>
+bool ReadWhole(int chars, std::wstring* out, Read read) {
+    for (;; chars *= 2) {
+        // The string has a terminator of its own behind the chars characters, so lstrlenW stops
+        // there even if the other side left none in the buffer.
+        std::wstring text(chars, L'\0');
+        if (!read(&text[0], chars)) return false;
+        int length = lstrlenW(text.c_str());
+        // A cut text has chars - 1 characters. A whole one of just that length looks the same and
+        // is read once more.
+        if (length < chars - 1) {
+            text.resize(length);
+            *out = text;
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 std::wstring WideWindowText(HWND window) {
-    wchar_t text[1100] = {};
+    std::wstring whole;
     // Windows carries the WM_GETTEXT buffer across processes itself, which GetWindowTextW does not
-    // do for another process's controls. A window that does not answer within 10 seconds leaves
-    // the zeroed buffer as it was, so the result is empty. The size counts the terminator: at most
-    // 1099 characters come back.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1100, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, nullptr);
-    return text;
+    // do for another process's controls. A window that does not answer a request within 10 seconds
+    // leaves the result empty.
+    ReadWhole(1100, &whole, [&](wchar_t* text, int chars) {
+        return SendMessageTimeoutW(window, WM_GETTEXT, chars, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000,
+                                   nullptr) != 0;
+    });
+    return whole;
 }
 
 std::wstring WideItemText(HWND dialog, int id) { return WideWindowText(GetDlgItem(dialog, id)); }
@@ -57,30 +84,30 @@
     GetWindowThreadProcessId(window, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (!process) return L"<no process>";
-    const int chars = 256;
+    std::wstring text = L"<unreadable>";
     // List view messages lie above WM_USER, so Windows does not translate the pointers in them:
     // the structure and the text buffer must both have addresses valid in the list's process. One
-    // block holds the T first and the 256 characters right behind it.
-    char* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(T) + chars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-    std::wstring text = L"<unreadable>";
-    if (remote) {
+    // block, new for each attempt, holds the T first and the characters right behind it.
+    ReadWhole(256, &text, [&](wchar_t* buffer, int chars) {
+        const SIZE_T bytes = chars * sizeof(wchar_t);
+        char* remote =
+            static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(T) + bytes, MEM_COMMIT, PAGE_READWRITE));
+        if (!remote) return false;
         T request = {};
         // The pointer handed to prepare is an address in the other process; it may be stored in
         // the request but not dereferenced here.
         prepare(request, reinterpret_cast<wchar_t*>(remote + sizeof(T)), chars);
-        wchar_t buffer[chars] = {};
+        bool done = false;
         if (WriteProcessMemory(process, remote, &request, sizeof request, nullptr) &&
-            WriteProcessMemory(process, remote + sizeof(T), buffer, sizeof buffer, nullptr)) {
+            WriteProcessMemory(process, remote + sizeof(T), buffer, bytes, nullptr)) {
             SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(remote));
-            // Reads one character less than the buffer holds, so the last of the 256 stays zero
-            // and the text ends even if the other side filled its buffer without a terminator.
-            if (ReadProcessMemory(process, remote + sizeof(T), buffer, sizeof buffer - sizeof(wchar_t), nullptr)) {
-                text = buffer;
-            }
+            // Reads one character less than the buffer holds, so its last one stays zero and the
+            // text ends even if the other side filled its buffer without a terminator.
+            done = ReadProcessMemory(process, remote + sizeof(T), buffer, bytes - sizeof(wchar_t), nullptr) != FALSE;
         }
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
+        return done;
+    });
     CloseHandle(process);
     return text;
 }
@@ -133,44 +160,48 @@
 }
 
 std::wstring WideCellText(HWND list, int row, int column) {
-    wchar_t text[1024] = {};
+    std::wstring whole;
     LVITEMW item = {};
     item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    ReadWhole(1024, &whole, [&](wchar_t* text, int chars) {
+        item.pszText = text;
+        item.cchTextMax = chars;
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return true;
+    });
+    return whole;
 }
 
 namespace {
 
 // One column's title; false when the list has no such column.
 bool ReadColumnTitle(HWND list, int column, std::wstring* title) {
-    wchar_t text[256] = {};
     LVCOLUMNW info = {};
     info.mask = LVCF_TEXT;
-    info.pszText = text;
-    info.cchTextMax = 256;
     // On failure *title keeps its old value, so callers go by the result; WideColumnTitles uses it
     // as the end of its loop.
-    if (!SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info))) return false;
-    *title = text;
-    return true;
+    return ReadWhole(256, title, [&](wchar_t* text, int chars) {
+        info.pszText = text;
+        info.cchTextMax = chars;
+        return SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info)) != 0;
+    });
 }
 
 // One item's text, empty for a separator; false when there is no such item.
 bool ReadMenuText(HMENU menu, int position, std::wstring* out) {
-    wchar_t text[256] = {};
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     // MIIM_FTYPE is asked for along with the string because the separator flag is read from fType
     // below.
     info.fMask = MIIM_FTYPE | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 256;
-    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
-    *out = (info.fType & MFT_SEPARATOR) ? L"" : text;
-    return true;
+    return ReadWhole(256, out, [&](wchar_t* text, int chars) {
+        info.dwTypeData = text;
+        // Set for each request: the call overwrites it with the text's length.
+        info.cch = chars;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+        if (info.fType & MFT_SEPARATOR) text[0] = L'\0';
+        return true;
+    });
 }
 
 }  // namespace
@@ -188,13 +219,15 @@
 }
 
 std::wstring WideTabText(HWND tabs, int position) {
-    wchar_t text[256] = {};
+    std::wstring title = L"(none)";
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    if (!SendMessageW(tabs, TCM_GETITEMW, position, reinterpret_cast<LPARAM>(&item))) return L"(none)";
-    return text;
+    ReadWhole(256, &title, [&](wchar_t* text, int chars) {
+        item.pszText = text;
+        item.cchTextMax = chars;
+        return SendMessageW(tabs, TCM_GETITEMW, position, reinterpret_cast<LPARAM>(&item)) != 0;
+    });
+    return title;
 }
 
 std::wstring WideMenuText(HMENU menu, int position) {
@@ -309,9 +342,7 @@
     HWND box = WaitForOwnedBy(dialog, nullptr, timeoutMs);
     if (!box) return seen;
     seen.shown = true;
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(box, kMessageBoxTextId, text, 1024);
-    seen.text = text;
+    seen.text = WideItemText(box, kMessageBoxTextId);
     EnumChildWindows(box, FindWarningIcon, reinterpret_cast<LPARAM>(&seen.warning));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     // Waits until the box is gone or hidden, so that the next step of a test does not meet it
